Edits made through MeshesModel::setData are not announced consistently. Renaming a model sends no dataChanged, recolouring one does not mark the scene dirty, and ticking a top-level row's check box also emits dataChanged with invalid indexes. A changed name and a changed colour should be announced, and dataChanged should name only real cells, so that views and the 3-D picture keep up with edits.

setData handles three edits, and each one announces itself differently. The visibility branch marks the scene dirty, emits meshVisibilityChanged and emits dataChanged for the cell. The colour branch calls setModelColor and emits dataChanged, but never calls setDirty. The name branch stores the string and returns true with no signal at all. Scene states that its operations leave signalling to the caller, so a colour set here reaches the picture only if something else happens to request a redraw.

The name branch breaks the contract of QAbstractItemModel: a successful setData has to emit dataChanged. If a row's name goes from "Liver" to "Left lobe", the scene holds the new name at once, but a second view or a proxy on the same model gets no notice and can go on showing "Liver". With the new code the same edit emits dataChanged once for that cell. An editor that is closed without typing hands back "Liver" again. I compare the strings first, so that case still returns true but emits nothing, because no value has changed.

The visibility branch has the opposite fault, since it announces too much. It takes index.parent() and emits dataChanged for the result without testing it. The model has one row per scene model, and those rows are top-level, so for row 2 the parent is an invalid QModelIndex. Unchecking that row therefore emits dataChanged for the cell and then a second time with two invalid indexes. A listener that asks such an index for its row gets -1. I keep the parent notification but make it depend on parentIndex.isValid(), so a row under a group would still refresh its parent, while a top-level row gives exactly one dataChanged. Dropping the parent notification altogether would be shorter, but it would give up that nested case for no benefit.

For colour I call setDirty directly after setModelColor and before dataChanged, which is the order the visibility branch already uses. The models panel sets colours through this same setData call with Qt::DecorationRole. It may already mark the scene dirty afterwards, which still has to be checked, but a second request should be harmless. Leaving the duty to each caller would keep the two branches inconsistent. I do not mark the scene dirty for a rename, because a name probably does not affect what is drawn; the views only need dataChanged.

A test should put a QSignalSpy on dataChanged and check four things. A rename gives one signal carrying the edited index, and the same name again gives none while setData still returns true. Unchecking a top-level row gives one signal with valid indexes. A colour edit triggers the scene's dirty notification, and the model's alpha is kept as before. Any existing test that counts two dataChanged signals for a check box would need a look, since the second one carries no cell.

@@ -181,6 +181,9 @@
     }
 }
 
+// Writes the edit into the scene and reports it here, because the scene leaves signalling to its
+// caller: dataChanged goes to the views, and setDirty follows an edit that alters the picture
+// (visibility and colour, not the name).
 bool MeshesModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid())
@@ -196,8 +199,10 @@
         m_scene->setDirty();
         emit meshVisibilityChanged();
         emit dataChanged(index, index);
+        // A top-level row has no parent cell, and dataChanged must name valid indexes only.
         const QModelIndex parentIndex = index.parent();
-        emit dataChanged(parentIndex, parentIndex);
+        if (parentIndex.isValid())
+            emit dataChanged(parentIndex, parentIndex);
         return true;
     }
     if (role == Qt::DecorationRole && column == 2) {
@@ -206,11 +211,19 @@
         QColor color = value.value<QColor>();
         color.setAlpha(m_scene->model(sceneIndex)->material().diffuse.alpha());
         m_scene->setModelColor(sceneIndex, color);
+        m_scene->setDirty();
         emit dataChanged(index, index);
         return true;
     }
     if (role == Qt::EditRole && column == 0) {
-        m_scene->modelInfo(sceneIndex).name = value.toString();
+        // An editor closed without typing hands back the old name: the edit succeeds, but there
+        // is no change to report.
+        const QString newName = value.toString();
+        QString &name = m_scene->modelInfo(sceneIndex).name;
+        if (name != newName) {
+            name = newName;
+            emit dataChanged(index, index);
+        }
         return true;
     }
     return false;
